When `model_agrees()` fails, its message gives only the symptom: the oracle or compiler log, the run error, or the differing result. It does not say whether the failure depends on pilot shaders, on an optimisation, on the register limit or on the hardware revision, so someone has to retry the options by hand. The message should name the settings the failure depends on, or say that it persists without them. Investigating must not overwrite the `PP_E2E_DUMP` file of the failing program. A compile step that fails silently should also be named in the log instead of leaving it empty. Verdicts must stay as they are.

`model_agrees()` runs the interpreter as the oracle, then the model, and turns the first failure into text. That text is "oracle: " with the log and the run error, "compile: " with the log, "model: " with the run error, or whatever `agree()` writes. None of these mentions the `compile_options` the shader was built with, although those options decide which passes and workarounds took part.

For a differential test, that is the first thing one wants to know. Callers print `why` beside a failed expectation, often for a shader nobody wrote by hand. The next step is then always the same: switch pilots off, switch the optimisations off, raise the register count, and see when the failure goes away. The function already holds the source, the inputs and the oracle's result, so it can do this itself.

The starting point is a plain configuration: the defaults of `compile_options`, with `optimisations_off()` applied and `pilot_shaders` off. If the shader still fails there, the optional passes are not the cause, and the message says so. If it passes, I put the caller's settings back one at a time. A setting that brings the failure back returns to its plain value and is named in the message.

The simpler scheme is to start from the caller's options and switch off one setting per run. It finds nothing when two passes each cause the failure on their own, because switching off either one still leaves the other. Starting from a passing configuration and restoring settings handles that case: both are named. The configuration described in the message is also one that has passed in a real run.

Take default options and a mismatch that needs `pilot_shaders`. Today the message is the text of `agree()` alone. With the new code, the plain run passes, restoring `pilot_shaders` fails, and the four remaining optimisation switches are restored without trouble. The message becomes the same text followed by " (passes with plain pilot_shaders)". `hw_rev`, `options_from_revision`, `store_workaround` and `registers` already equal their plain values, so they cost no run. That makes six extra model runs, and they happen only after a failure.

When a failure needs two settings together, only the one restored later is named, because the first passes on its own. I accept that, since the statement in the message stays true. The order of the table therefore matters: the revision and the register limit come first, so that in a combined failure the optional pass gets named. The revision comes before `options_from_revision`, which only has meaning relative to it.

`inline_functions` stays out of the table. The back ends refuse user function calls without inlining, and the entry point calls main, so turning it off would make every variant fail for an unrelated reason. Because it is not in the table, the variants keep the caller's value. Once all other settings are restored, the options are exactly the caller's again.

The reference for the model's variants is the oracle result from the caller's options, not a fresh interpreter run per variant. These settings should not change what the shader computes. With one fixed reference, a pass also means agreement with the same numbers that the failing run was measured against.

An oracle failure deserves the same treatment, because the interpreter runs after the middle end and a pass may leave something it cannot run. So the search takes a predicate instead of being tied to the model. For the oracle, the predicate asks whether `run_on_interpreter()` ran; for the model, it asks whether the comparison finds no failure. Settings that only the back end reads are then restored without being blamed.

The repeated runs have one side effect to avoid. The run code writes the program's words to the file named by `PP_E2E_DUMP`, and each run overwrites it. If the variants went through `run_quad_on_model()`, the file would end up holding a variant's program, possibly one that passes, instead of the failing one. I therefore move the body into an internal function with a `dump` argument. The two public functions pass true, and so does the first run in `model_agrees()`; the variants pass false. Unsetting the environment variable around them would be worse, because that is process-wide state.

The compile log has a related gap. In the constructor, each step simply returns when it fails, and `log()` falls back to "out of memory" only when the tracker saw that. If code emission returns failure without reporting an error, the log is empty and the message today is just "compile: ". Recording the current step lets `log()` return "code emission failed without a message". If the plain configuration fails as well, the full text is "compile: code emission failed without a message (fails with plain options too)".

That fallback applies only when the log is empty and `ok_` is false. A successful compilation keeps its empty log, and a container error still comes first. Since `run_on_model()` and `run_on_interpreter()` also return the log, their callers see the step name too in that one case.

The existing wording stays at the front of `*why`, and the finding follows in parentheses, so anything that looks at the beginning of the text still works. When the caller's options are already plain, there is nothing to try and no finding is appended. The return value is decided before any variant runs, so narrowing cannot turn a failure into a success. On success, `*why` is still left untouched.

A test can pin much of this without a broken back end. A source that does not parse, with default options, should return false, with a message that begins with "oracle: " and ends with " (fails with plain options too)". The same source with every setting plain should carry no such ending. A named setting is harder to provoke, because it takes a shader that really fails under one setting; the first real mismatch will probably be the best check of that path.

@@ -4,7 +4,9 @@
  * `compilation`, whose pool backs the unit and its descriptor, so it has to outlive their use. On
  * the model, named values are laid out in flat float arrays, the pilots write their colours into
  * the uniform array, and the main program then reads it. model_agrees() takes the interpreter's
- * result as the reference. A failed step leaves `compiled` or `ran` false.
+ * result as the reference; after a failure it runs the shader again with other options and adds to
+ * its message which of the caller's settings the failure depends on. A failed step leaves
+ * `compiled` or `ran` false.
  */
 #include "tests/support/essl/pp_end_to_end_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "backend/backend_common.h"
@@ -54,6 +57,44 @@
 namespace {
 
 std::string name_of(const symbol *s) { return std::string(s->name.ptr, static_cast<size_t>(s->name.len)); }
+
+// Copies one field of the options and returns whether that changed it.
+template <auto field>
+bool copy_field(compile_options *to, const compile_options &from)
+{
+    const bool changes = to->*field != from.*field;
+    to->*field = from.*field;
+    return changes;
+}
+
+// A field of compile_options that a failure can depend on.
+struct setting {
+    const char *name;
+    bool (*copy)(compile_options *to, const compile_options &from);
+};
+
+// In the order in which narrow_down() restores them. When a failure needs two settings together,
+// the later one is named, so the optional passes stand last. inline_functions is left out, because
+// the back ends refuse the entry point's call of main without it.
+const setting SETTINGS[] = {
+    {"hw_rev", copy_field<&compile_options::hw_rev>},
+    {"options_from_revision", copy_field<&compile_options::options_from_revision>},
+    {"store_workaround", copy_field<&compile_options::store_workaround>},
+    {"registers", copy_field<&compile_options::registers>},
+    {"pilot_shaders", copy_field<&compile_options::pilot_shaders>},
+    {"conditional_select", copy_field<&compile_options::conditional_select>},
+    {"optimise_globals", copy_field<&compile_options::optimise_globals>},
+    {"loop_entry", copy_field<&compile_options::loop_entry>},
+    {"store_load_forwarding", copy_field<&compile_options::store_load_forwarding>},
+};
+
+// The plain value of every setting: the default revision and registers, no optional pass.
+compile_options plain_options()
+{
+    compile_options plain = compile_options().optimisations_off();
+    plain.pilot_shaders = false;
+    return plain;
+}
 
 // One compilation in its own pool, up to and including the target's driver.
 class compilation {
@@ -90,7 +131,9 @@
         if (tu_ == nullptr) return;
         error_context *err = fe_->err_context;
         typestorage_context *ts = fe_->typestor_context;
+        step_ = "lowering to LIR";
         if (!_essl_ast_to_lir(&pool_, err, ts, desc_, opts_, tu_)) return;
+        step_ = "middle end";
         if (!_essl_middle_transform(&pool_, err, ts, desc_, opts_, tu_)) return;
         if (!run_back_end) {
             ok_ = true;
@@ -99,9 +142,11 @@
         // The driver's container is read for its pilots alone; the main program's words come from
         // a separate emit into their own buffer, after the driver has run.
         output_buffer out;
+        step_ = "driver";
         if (!_essl_output_buffer_init(&out, &pool_)) return;
         if (!desc_->driver(&pool_, err, ts, desc_, tu_, &out, opts_)) return;
         if (!read_pilots(&out)) return;
+        step_ = "code emission";
         output_buffer code;
         if (!_essl_output_buffer_init(&code, &pool_) || !_essl_vorak3_emit_translation_unit(err, &code, tu_)) return;
         const u32 *p = _essl_output_buffer_get_raw_pointer(&code);
@@ -125,6 +170,7 @@
         _essl_error_get_log(fe_->err_context, &s[0], s.size());
         s.resize(std::strlen(s.c_str()));
         if (s.empty() && tracker_.out_of_memory_encountered) s = "out of memory";
+        if (s.empty() && !ok_) s = std::string(step_) + " failed without a message";
         return s;
     }
     translation_unit *tu() { return tu_; }
@@ -147,6 +193,7 @@
     std::vector<std::vector<u32>> pilots_;
     u32 pilot_rows_ = 0;
     std::string container_error_;
+    const char *step_ = "front end";  // the last step begun; after a failure, the one that failed
     bool ok_ = false;
 
     // Reads the block at word `*at` of the words [0, n): tag, payload and size.
@@ -272,15 +319,9 @@
     }
 }
 
-}  // namespace
-
-outcome run_on_model(const std::string &source, const inputs &in, const compile_options &opts, const texture *tex)
-{
-    return run_quad_on_model(source, in, nullptr, opts, tex);
-}
-
-outcome run_quad_on_model(const std::string &source, const inputs &in, const inputs *lane_varyings,
-                          const compile_options &opts, const texture *tex)
+// The work of run_quad_on_model(). With `dump` off the run leaves the PP_E2E_DUMP file alone.
+outcome run_quad(const std::string &source, const inputs &in, const inputs *lane_varyings,
+                 const compile_options &opts, const texture *tex, bool dump)
 {
     outcome r;
     compilation c(source, opts, true);
@@ -332,10 +373,10 @@
         }
         for (size_t i = 0; i < v->size() && i < vora_sim::pp::kVaryingComponents; ++i) run.quad.lane[k].varyings[i] = (*v)[i];
     }
-    // When PP_E2E_DUMP names a file, the main program's words go there. Each run overwrites it,
-    // and a file that cannot be opened is ignored.
-    if (const char *dump = std::getenv("PP_E2E_DUMP")) {
-        if (FILE *f = std::fopen(dump, "wb")) {
+    // When PP_E2E_DUMP names a file, the main program's words go there. Each run with `dump` on
+    // overwrites it, and a file that cannot be opened is ignored.
+    if (const char *path = dump ? std::getenv("PP_E2E_DUMP") : nullptr) {
+        if (FILE *f = std::fopen(path, "wb")) {
             std::fwrite(c.words().data(), sizeof(u32), c.words().size(), f);
             std::fclose(f);
         }
@@ -377,6 +418,19 @@
     return r;
 }
 
+}  // namespace
+
+outcome run_on_model(const std::string &source, const inputs &in, const compile_options &opts, const texture *tex)
+{
+    return run_quad_on_model(source, in, nullptr, opts, tex);
+}
+
+outcome run_quad_on_model(const std::string &source, const inputs &in, const inputs *lane_varyings,
+                          const compile_options &opts, const texture *tex)
+{
+    return run_quad(source, in, lane_varyings, opts, tex, true);
+}
+
 outcome run_on_interpreter(const std::string &source, const inputs &in, const compile_options &opts)
 {
     outcome r;
@@ -424,25 +478,66 @@
     return true;
 }
 
+namespace {
+
+// What goes wrong when the model runs the shader with these options; empty when it agrees with
+// the oracle.
+std::string model_failure(const std::string &source, const inputs &in, const compile_options &opts,
+                          const outcome &oracle, bool dump)
+{
+    const outcome model = run_quad(source, in, nullptr, opts, nullptr, dump);
+    if (!model.compiled) return "compile: " + model.log;
+    if (!model.ran) return "model: " + model.run_error;
+    std::string why;
+    return agree(model, oracle, &why) ? std::string() : why;
+}
+
+// Finds the settings that a failure under `opts` depends on and returns them as an addition to
+// its message. Starts with every setting plain and restores the caller's one by one; a setting
+// that brings the failure back goes to its plain value again and is named. The combination that
+// the message describes has therefore passed in a run of its own.
+std::string narrow_down(const compile_options &opts, const std::function<bool(const compile_options &)> &passes)
+{
+    const compile_options plain = plain_options();
+    compile_options tried = opts;
+    bool differs = false;
+    for (const setting &s : SETTINGS) {
+        if (s.copy(&tried, plain)) differs = true;
+    }
+    // The failing options were plain already, so there is nothing to try.
+    if (!differs) return "";
+    if (!passes(tried)) return " (fails with plain options too)";
+    std::string named;
+    for (const setting &s : SETTINGS) {
+        // A setting that the caller left plain costs no run.
+        if (!s.copy(&tried, opts) || passes(tried)) continue;
+        s.copy(&tried, plain);
+        if (!named.empty()) named += ", ";
+        named += s.name;
+    }
+    return " (passes with plain " + named + ")";
+}
+
+}  // namespace
+
 bool model_agrees(const std::string &source, const inputs &in, const compile_options &opts, std::string *why)
 {
     // The oracle runs first, so a shader that the interpreter cannot handle is reported as such
     // and not blamed on the back end.
     const outcome oracle = run_on_interpreter(source, in, opts);
     if (!oracle.ran) {
-        *why = "oracle: " + oracle.log + oracle.run_error;
+        *why = "oracle: " + oracle.log + oracle.run_error +
+               narrow_down(opts, [&](const compile_options &o) { return run_on_interpreter(source, in, o).ran; });
         return false;
     }
-    const outcome model = run_on_model(source, in, opts);
-    if (!model.compiled) {
-        *why = "compile: " + model.log;
-        return false;
-    }
-    if (!model.ran) {
-        *why = "model: " + model.run_error;
-        return false;
-    }
-    return agree(model, oracle, why);
+    const std::string failure = model_failure(source, in, opts, oracle, true);
+    if (failure.empty()) return true;
+    // The further runs do not dump, so the file keeps the words of the program that failed. They
+    // are compared with the same oracle result, as no setting should change what a shader computes.
+    *why = failure + narrow_down(opts, [&](const compile_options &o) {
+        return model_failure(source, in, o, oracle, false).empty();
+    });
+    return false;
 }
 
 inputs random_inputs(std::mt19937 &rng, const essl_random::shader_interface &iface)
